The settings file is edited by hand, but an editable list setting takes its text exactly as typed. A stray blank or a different letter case therefore gives a value that looks like an offered choice and is not equal to it. When such a text differs from an offered choice only in case or spacing, loading should give that choice. Any other text must still load unchanged.

In loadOne the Text case hands the result of readString straight to set(). IniFile defines a value as everything after the first "=", blanks included, and the file is meant to be edited by hand. A line written as "key = ru" therefore loads as " ru" with a leading blank, and "RU" loads as "RU". The comment on textCombo says outright that a loaded text is not checked against the choices. Code that compares the value with the offered word then probably fails to recognise it, although the file looks right to the person who typed it.

The match belongs in loadOne, because the hand-typed text enters there and the definition with its choices is at hand. An index combo replaces an index outside its list with the default, but that rule is wrong for a text combo: its list is only an offer, and an operator may enter a text of their own. So I only map a text onto a choice when the two differ in nothing but letter case and blanks, and I return anything else exactly as it was read. I also leave set() alone, since it serves assignments from the rest of the program, and changing a text while someone is typing it would be a surprise. Trimming every loaded text is no option either, because a blank at the end of a plain text setting may be intended.

The comparison uses simplified() on the loaded text, which removes outer blanks and reduces inner runs to one blank, and then a case-insensitive compare. For a combo that offers "en" and "ru", the value " RU" reaches set() as " RU" today and will reach it as "ru". For a combo that offers "R1 R2 F2 F4 R7 R8", the value "r1  r2 f2 f4 r7 r8" with a double blank stays as typed today and will become the offered spelling. A text such as "de" matches neither "en" nor "ru", so it is passed on as "de" in both cases.

A text that already equals a choice is returned first, so a list with two choices that differ only in case would still keep the exact one. An empty choices list matches nothing, which keeps plain edit fields out of this without a test on the widget. An empty value stays empty, whether or not an empty choice is offered. Because set() receives the offered spelling, changed carries that spelling too, and no signal is emitted when the current value is already that choice. The next save then probably writes the tidy form back to the file.

The comment on textCombo becomes false and has to be reworded. A test should load " RU" and expect "ru", load a lower-case channel list with a double blank and expect the offered one, and load an unlisted text with outer blanks and expect it back character for character. It should also check that a plain text setting keeps its trailing blank.

@@ -37,8 +37,26 @@
             C::IndexCombo, def, QString::fromUtf8(caption), choices};
 }
 
-// The text itself is stored. The choices are only offered, and loadOne does not check a loaded
-// text against them.
+// The choice that a loaded text stands for, or the text itself when it stands for none. The
+// settings file is edited by hand, and a value there keeps its blanks. " RU" therefore gives the
+// choice "ru", and a channel list typed in small letters or with double blanks gives the offered
+// one. An empty list of choices, as a plain text setting has, matches nothing.
+QString offeredSpelling(const QString &loaded, const QStringList &choices)
+{
+    // An exact match wins over a choice that differs from it only in case.
+    if (choices.contains(loaded))
+        return loaded;
+    // Outer blanks removed, inner runs of blanks reduced to one, as the choices are written.
+    const QString typed = loaded.simplified();
+    for (const QString &choice : choices) {
+        if (choice.compare(typed, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return loaded;
+}
+
+// The text itself is stored. The choices are only offered: loadOne gives a loaded text the
+// spelling of the choice it matches apart from case and blanks, and keeps any other text as it is.
 SettingDef textCombo(const char *control, const char *section, const char *key, const QString &def,
                      const QStringList &choices, const char *caption = "")
 {
@@ -335,9 +353,12 @@
     // Every value passes through set(). Only values that differ from the current state emit
     // changed. An absent or unreadable key takes the definition's default.
     switch (d.type) {
-    case SettingType::Text:
-        set(d.control, ini.readString(d.section, d.key, d.def.toString()));
+    case SettingType::Text: {
+        // Only a combo with a fixed list has choices to match; other texts are taken as read.
+        const QString loaded = ini.readString(d.section, d.key, d.def.toString());
+        set(d.control, offeredSpelling(loaded, d.choices));
         break;
+    }
     case SettingType::Boolean:
         set(d.control, ini.readBool(d.section, d.key, d.def.toBool()));
         break;
